The error box tests cover only one way to fail, a full stop typed after the prognosis date, and they stop once the fields are read back. Nothing there shows that a valid request is still answered after the box has closed, or that the box names the offending character when it is a letter in the date of birth. Cover both cases. A box that always quotes a full stop, or a window that stops giving prognoses after an error, should fail this suite.

The file has one message to compare with, kMessage, and it quotes a full stop. The existing test ends by reading back three fields: Edit3 must hold kLine, Edit1 must hold kBirth, and Edit2 must hold kDate with the extra full stop. These are good checks that the box disturbs nothing, but they describe a window at rest. Edit3 held kLine before the error came, so finding kLine there afterwards cannot tell a window that still answers from one that has stopped updating its result.

The second gap is the message itself. The engine reports the unpaired non-digit character it finds, so the quoted character depends on what was typed. With a full stop as the only input, a program that always quoted a full stop would satisfy the suite. The birth field is also never the source of the error, although its text goes into the same calculation as the prognosis date.

For the first gap, I want the existing test to continue from the state it has already reached: the box is closed and Edit2 still holds the wrong date. Typing a valid date over the wrong one and clicking Prognose is what a person would do next. That date must not be kDate, because the expected line would then be the kLine that is already in Edit3, and the check would pass even if nothing happened. I choose 10.06.2006, which has the same digits as 01.06.2006 in another order. Together with 12.05.1980, either date leaves 1, 5, 8 and 9 unpaired. They sum to 23, which the engine reduces by eights to 7, so the phrase is the one in kLine and only the date in front of it changes. The expected line can therefore be written out in full as a literal. EngineOutcome could compute it instead, but a literal is independent of the engine the program shares and shows the reader exactly what should appear.

For the second gap, a separate test is clearer than a longer first one. It starts the program under its normal file name, so the title to expect is kTitle. It first makes a valid request, so that Edit3 holds a known line, and then replaces the birth date with 12.05.198x. Stripped and joined with the prognosis date, this is 1205198x01062006, where x occurs once and is the only character that is not a digit. The engine's message gets a closing full stop from ExceptionReportText, because it ends in a letter, so the box should read 'x' is not a valid integer value. with the full stop included. Under the present checks this input is never typed; a box quoting the wrong character for it would go unnoticed.

Both places need the same action: select everything in a field, type over it and click Button1. A small helper in the anonymous namespace does this and returns false if a key cannot be sent, so the callers can assert on it as they already do with key. I keep it in this file because only these two tests need it, and the shared header serves other suites as well.

The order of steps around the box matters. The new test waits until the box is drawn and has the focus before it compares the contents, and it waits until the box is gone before it touches the fields, since the modal box would otherwise swallow the clicks. Afterwards Edit3 must still hold kLine, Edit1 must hold the text with the letter, and Edit2 must hold kDate, so a failed request neither clears the old answer nor alters what was typed.

No existing check is dropped or loosened. The comment at the top should also mention that valid requests are answered after the box, since that becomes part of what the file pins down. The checks probably hold for both the Linux program and the one under Wine, as they use only Latin letters, digits and keys that the shared helpers already send.

@@ -1,5 +1,6 @@
 // An error that escapes "Prognose" is reported in the modal stop-icon box under the
-// title from the program's file name, and the window goes on as it was.
+// title from the program's file name, and the window goes on as it was: the fields keep
+// their texts, and a valid request made after the box is answered.
 
 #include "program.h"
 
@@ -7,8 +8,24 @@
 
 const std::string kMessage = "'.' is not a valid integer value.";
 
+// kBirth with a letter for its last digit, and what the box says of it.
+const std::string kLetterBirth = "12.05.198x";
+const std::string kLetterMessage = "'x' is not a valid integer value.";
+
+// The digits of kDate in another order: the same phrase after another date.
+const std::string kSwappedDate = "10.06.2006";
+const std::string kSwappedLine = "10.06.2006 вас ожидает тоска (melancholy)";
+
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Types `text` in place of all that `field` holds and clicks Prognose.
+bool AskWith(const ProgramInstance& w, const std::string& field, const std::string& text) {
+    w.ClickControl(field);
+    if (!key(w.display, "ctrl+a") || !type_text(w.display, text)) return false;
+    w.ClickControl("Button1");
+    return true;
 }
 
 TEST_P(ErrorBox, ATrailingFullStopGivesTheBoxAndTheWindowGoesOnAsBefore) {
@@ -54,6 +71,28 @@
     EXPECT_EQ(FieldText(*w, "Edit3"), kLine);
     EXPECT_EQ(FieldText(*w, "Edit1"), kBirth);
     EXPECT_EQ(FieldText(*w, "Edit2"), kDate + ".");
+
+    // A valid date typed over the wrong one gets a line of its own.
+    ASSERT_TRUE(AskWith(*w, "Edit2", kSwappedDate));
+    EXPECT_EQ(FieldText(*w, "Edit3"), kSwappedLine);
+}
+
+TEST_P(ErrorBox, ALetterInTheBirthDateIsNamedInTheBoxAndTheFieldsStay) {
+    const auto w = desktop->Start();
+    ASSERT_TRUE(TypeDates(w->display, kBirth, kDate) && key(w->display, "space"));
+    ASSERT_EQ(FieldText(*w, "Edit3"), kLine);
+
+    ASSERT_TRUE(AskWith(*w, "Edit1", kLetterBirth));
+    const auto box = w->WaitForBox();
+    ASSERT_TRUE(box && WaitUntilDrawn(w->display, *box));
+    ASSERT_TRUE(wait_for_focus(w->display, *box));
+    EXPECT_TRUE(program.boxShows(*w, kTitle, kLetterMessage));
+    ASSERT_TRUE(key(w->display, "Return"));
+    ASSERT_TRUE(wait_until([&] { return !w->BoxOpen(); }, 3s));
+
+    EXPECT_EQ(FieldText(*w, "Edit3"), kLine) << "the line of the request before";
+    EXPECT_EQ(FieldText(*w, "Edit1"), kLetterBirth);
+    EXPECT_EQ(FieldText(*w, "Edit2"), kDate);
 }
 
 }  // namespace
